The pattern cache tests that search several texts in order wrap each string in SearchText by hand and spell out the vector type, so the expectations are buried in construction code. Make these lists read as plain strings, with the same texts, order and expected outcomes.

searchEach takes a span of SearchText, and the SearchText constructor from a string is explicit. A test that wants to search two strings therefore has to name the type once per string and once more for the vector. The addresses list does this over two lines. The two checks with "(a+)+$" repeat the whole construction inside EXPECT_EQ, so each takes three lines although they differ only in the second text and the expected outcome. That difference is the point of the two checks, and it is the hardest part to see.

I want one small function in the test file that takes strings and returns the vector of SearchText. Its parameter is a std::initializer_list<std::string>, because the calls mix literals with the std::string named text, and both convert to std::string element by element. Making the SearchText constructor implicit would also shorten the lists, but that is production code. It would also make a call such as cache.search("(a+)+$", text) ambiguous, since a std::string could then convert to either SearchText or std::string_view. A test file's convenience does not justify that.

The explicit constructor affects how the function builds its result. The iterator-range constructor of std::vector constructs each element directly from the string, so it accepts an explicit constructor. I write that constructor with parentheses, so that no reader has to work out which constructor a braced return would pick. <vector> already provides std::initializer_list, so no further include is needed.

The inputs stay the same. Today the second catastrophic check passes the long run of letters followed by "b" and expects Abandoned, and the third passes the same text followed by "a" and expects Found. With the new function the calls receive {text, "b"} and {text, "a"}, which give the same two-element vectors in the same order. The vectors are still built inside the timed section, as they are now, and that cost is negligible against the five-second bound. The existing expectations already pin the outcomes, so no new test is needed.

@@ -97,10 +97,15 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+// The given strings, in the same order, in the form searchEach takes. SearchText converts from a
+// string only explicitly, so a plain braced list of strings does not do.
+std::vector<SearchText> searchTexts(std::initializer_list<std::string> texts) {
+    return std::vector<SearchText>(texts.begin(), texts.end());
+}
+
 TEST(PatternCache, SearchEachStopsAtTheFirstMatchInOrder) {
     PatternCache cache;
-    const std::vector<SearchText> addresses{SearchText("carol@example.com"),
-                                            SearchText("Bob <bob@example.com>")};
+    const auto addresses = searchTexts({"carol@example.com", "Bob <bob@example.com>"});
     // "bob" fails on the carol address and is found on the second one.
     EXPECT_EQ(cache.searchEach("bob", addresses), SearchOutcome::Found);
     EXPECT_EQ(cache.searchEach("dave", addresses), SearchOutcome::NotFound);
@@ -118,14 +123,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(cache.search("(a+)+$", text), SearchOutcome::Abandoned);
     // Abandoned on the first text and not found in "b", so the overall result is Abandoned.
-    EXPECT_EQ(
-        cache.searchEach("(a+)+$", std::vector<SearchText>{SearchText(text), SearchText("b")}),
-        SearchOutcome::Abandoned);
+    EXPECT_EQ(cache.searchEach("(a+)+$", searchTexts({text, "b"})), SearchOutcome::Abandoned);
     // Abandoned on the first text but found in "a", so a later match outranks the abandoned
     // search.
-    EXPECT_EQ(
-        cache.searchEach("(a+)+$", std::vector<SearchText>{SearchText(text), SearchText("a")}),
-        SearchOutcome::Found);
+    EXPECT_EQ(cache.searchEach("(a+)+$", searchTexts({text, "a"})), SearchOutcome::Found);
     // Unbounded, the first search alone takes minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The same expression still works on text it can handle.
